The paired fight benchmark reports only each side's mean cost per frame over a round of 240 frames. A round with a few very slow frames therefore looks almost the same as one that is evenly a little slower, yet the slow frames are the ones a player feels as a hitch. I want a paired run for 10, 20 and 40 gunmen that shows, for the game and for raw Bullet, the typical frame, the slow end of the frames and the worst frame, plus how the slow ends compare. The existing benchmarks must keep their names, counters and way of measuring.

Fight_Paired sums the time of each side into g and r, slice by slice, and at the end of a round it stores g / kFrames * 1e6 and r / kFrames * 1e6. Those are means over 240 frames. The ratio g / r has the same character, because it compares the totals of the round. Nothing in those figures says how the time is distributed among the frames.

That matters for a fight in particular. A shot probably costs the game most in the frame that creates the bullet, and far less in the frames that only move it. A cost concentrated in a few frames is divided by all 240 of them, so a change that makes firing much dearer may move the reported mean by only a little.

An example shows the size of the effect. Suppose that in one round 220 game frames take 100 us and 20 take 400 us. The sum is 30000 us, so the present code stores 125 us for the round. If raw Bullet takes a steady 50 us per frame, the ratio is 2.5. A game whose frames all take 125 us gives exactly the same two numbers, although it has no hitch at all.

The information is lost at the clock reads, because a whole slice lies between two of them. No later arithmetic can recover the single frames, so the new measurement has to read the clock around each frame. I put this in a benchmark of its own, Fight_Spread, and leave the loop of Fight_Paired alone. Its figures then keep their meaning, and results taken earlier can still be compared with new ones.

The simplest loop would alternate the two sides after every frame. I decide against it, because each side would then start every frame with caches that the other side has just filled, and the tail would partly measure that disturbance. Keeping slices of 30 frames and timing the frames inside them limits the effect to the start of each slice. Both benchmarks should use the same slice length, so kSlice moves from the body of Fight_Paired to the constants at the top, with its value unchanged.

For each round and each side I keep three figures: the median, the 95th percentile and the maximum. With 240 sorted frames the percentile is the element at index 227, which leaves twelve frames after it in the order. In the example above, the median is 100 us, the 95th percentile is 400 us and the worst frame is 400 us. Against a steady 50 us for raw Bullet, the ratio of the 95th percentiles is 8, where the ratio of the totals is 2.5.

A second example shows why the maximum is worth having next to the percentile. If 239 frames take 100 us and one takes 5000 us, the mean is about 120 us and the 95th percentile is still 100 us. Only the worst frame, at 5000 us, reveals the spike. A rare spike and a regular slow frame call for different work, so I want both of them in the output.

Single frames are more exposed to noise than slices, since one interruption by the operating system can produce the maximum of a round. Pooling the frames of all rounds would let one such interruption decide the reported worst frame. I therefore compute the figures per round and report their median over the eight rounds, which is also the remedy that paired::median is meant for. The ratio is likewise taken per round from the two 95th percentiles, and its median is reported.

Both sides need the same bookkeeping, so a small struct, FrameSpread, holds the frames of the current round and the figures of the finished ones. Its run member takes the number of frames and a callable, and returns the seconds spent, which feed SetIterationTime. The end time is taken before the result is pushed into the vector, so growth of the vector is not counted in any frame. The callables go through gameFrames and rawFrames with a count of 1, so both sides still run through the same functions as in the other benchmarks. The extra clock read per frame falls on both sides alike and should be small compared with a frame, though I have not measured it.

The edge cases are few. A round always has 240 frames, because 30 divides 240, so the sorted vector is never empty when it is indexed and the index stays in range. The vector is cleared at the end of each round, so no frame is counted twice. I keep the warm-up of 60 frames that Fight_Paired uses, so that both start measuring at the same point of the fight. If some gunmen have not fired by then, the first round is somewhat quieter than the rest, and the median over the rounds absorbs that.

Some text has to follow. The header comment speaks of the game's frame cost, and with two kinds of figure in the output it should say that Fight_Paired gives means. It also needs an entry for Fight_Spread. A short comment where the means are stored points to the other benchmark. The counter names of the new run are built from the name of the side, so the file should include the string header itself.

The file is a benchmark, so there is no assertion to add, but some properties can be checked by hand. For each side the median must not exceed the 95th percentile, and that must not exceed the worst frame; this holds in each round and survives the median over rounds. Fight_Paired must still print its counters under the same names. A filter for Fight_Game or Fight_Raw must not select the new benchmark, since the callgrind counts depend on running one side alone, and the name Fight_Spread contains neither.

@@ -3,7 +3,10 @@
 // the player's capsule and every bullet in flight), in the same run.
 //
 //   Fight_Paired/N   the two sides alternate frame slices; counters give the
-//                    game's frame cost, raw Bullet's, and their ratio
+//                    game's mean frame cost, raw Bullet's, and their ratio
+//   Fight_Spread/N   the same slices with every frame timed alone; counters
+//                    give each side's median, 95th percentile and worst frame
+//                    of a round, and the ratio of the 95th percentiles
 //
 // Instructions per added gunman come from callgrind, counting only inside the
 // frame loops (60 warm-up frames and one round of 240), for N = 10, 20 and 40:
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enemies/EnemyFireGrounded.h"
@@ -35,6 +39,7 @@
 
 constexpr int kBlocks = 60;
 constexpr int kFrames = 240;  // four seconds of play per round
+constexpr int kSlice = 30;    // frames one side runs before the other takes over
 constexpr float kRing = 20;   // the gunmen stand round the player at this distance
 constexpr double kFrame = World::kHeadlessStep;
 
@@ -191,7 +196,6 @@
     gameFrames(*game.world, 60);  // both sides warm, bullets in the air
     rawFrames(raw, 60);
     std::vector<double> ratios, gameUs, rawUs;
-    constexpr int kSlice = 30;
     for (auto _ : state) {
         double g = 0, r = 0;
         for (int done = 0; done < kFrames; done += kSlice) {
@@ -203,6 +207,7 @@
             g += seconds(t1 - t0);
             r += seconds(t2 - t1);
         }
+        // Means over the round; Fight_Spread tells the slow frames from the rest.
         ratios.push_back(g / r);
         gameUs.push_back(g / kFrames * 1e6);
         rawUs.push_back(r / kFrames * 1e6);
@@ -216,6 +221,64 @@
     state.counters["shots of one"] = squad.empty() ? 0 : static_cast<double>(squad.front()->shotsFired());
 }
 
+// How the frame times of one side spread within a round.
+struct FrameSpread {
+    std::vector<double> frames;           // of the round under way, in microseconds
+    std::vector<double> p50, p95, worst;  // one figure per finished round
+
+    // Runs n frames, timing each alone; returns the seconds they took together.
+    template <class F>
+    double run(int n, F frame) {
+        double total = 0;
+        for (int i = 0; i < n; ++i) {
+            auto t0 = Clock::now();
+            frame();
+            double s = seconds(Clock::now() - t0);
+            frames.push_back(s * 1e6);
+            total += s;
+        }
+        return total;
+    }
+    void endRound() {
+        std::sort(frames.begin(), frames.end());
+        p50.push_back(median(frames));
+        p95.push_back(frames[frames.size() * 95 / 100 - 1]);
+        worst.push_back(frames.back());
+        frames.clear();
+    }
+    // The median over the rounds, so that one disturbed round does not decide.
+    void report(benchmark::State& state, const std::string& side) const {
+        state.counters[side + " p50 us"] = median(p50);
+        state.counters[side + " p95 us"] = median(p95);
+        state.counters[side + " worst us"] = median(worst);
+    }
+};
+
+// The hitches that a mean over the round hides, on both sides.
+void Fight_Spread(benchmark::State& state) {
+    const int gunmen = static_cast<int>(state.range(0));
+    GameFight game(gunmen);
+    RawFight raw(gunmen);
+    gameFrames(*game.world, 60);  // the same warm-up as Fight_Paired
+    rawFrames(raw, 60);
+    FrameSpread g, r;
+    std::vector<double> ratios;
+    for (auto _ : state) {
+        double total = 0;
+        for (int done = 0; done < kFrames; done += kSlice) {
+            total += g.run(kSlice, [&] { gameFrames(*game.world, 1); });
+            total += r.run(kSlice, [&] { rawFrames(raw, 1); });
+        }
+        g.endRound();
+        r.endRound();
+        ratios.push_back(g.p95.back() / r.p95.back());
+        state.SetIterationTime(total);
+    }
+    g.report(state, "game");
+    r.report(state, "raw");
+    state.counters["game/raw p95"] = median(ratios);
+}
+
 // One side alone, for callgrind's counts.
 void Fight_Game(benchmark::State& state) {
     GameFight game(static_cast<int>(state.range(0)));
@@ -232,6 +295,13 @@
 }  // namespace
 
 BENCHMARK(Fight_Paired)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(Fight_Spread)
     ->Arg(10)
     ->Arg(20)
     ->Arg(40)
